The deck benchmark mixes starting and stopping the graph into its streaming figures. Wall and CPU time run from before the graph starts until after it has stopped, so the unpaced rate comes out too low and the CPU figures carry costs that are not streaming, most visibly on short runs. The CPU, frame, drop and rate figures should describe only a stretch of the requested length during which frames are already flowing. What start-up and stopping cost should be printed separately for both runs. A deck that delivers no first frame within ten seconds should count as not streaming.

Play reads CpuSeconds and the steady clock before control->Run, sleeps for the requested seconds, calls control->Stop and only then computes run->wall and run->cpu. The comments there say so openly: the figures cover graph start-up, the play command and stopping. Three different activities therefore end up in one pair of numbers, although the benchmark is about how the deck streams.

The error has two directions. Start-up happens inside the sleep, so the time left for frames is shorter than the requested seconds. Stopping happens after the sleep but before the wall clock is read, so the divisor is longer than the requested seconds. The unpaced rate divides the number of arrivals by un.wall, so both effects push it down.

An example with assumed costs shows the size of it. Suppose the unpaced run sleeps for 5 s, the first frame takes 300 ms, stopping takes 50 ms, and the graph carries 1000 frames a second once it flows. Today the sink collects about 4700 frames and the wall time is 5.05 s, so the printed rate is about 931 frames a second. If frames are counted over 5 s of flow and divided by those 5 s, the same graph gives 1000.

CPU time suffers in the same way, and short runs suffer most. Take a 2 s paced run with 0.06 s of CPU for start-up and 0.02 s of CPU per second of streaming, and the same 300 ms and 50 ms as before. Today run->cpu is about 0.094 s against a wall time of 2.05 s, which is about 4.6 % of a core. Over the streaming part alone it is 0.04 s against 2 s, which is 2 %. A longer run hides the difference but does not remove it.

I therefore want Play to measure a window. It runs the graph, gives the play command, waits until the sink has its first frame, and only then reads the clocks that open the window. After sleeping for the requested seconds it reads them again, before Stop. The fields wall and cpu become the differences between these two readings, so they keep their names, and the formulas in main that use them keep their form.

The arrivals have to match the same window, otherwise the rate would divide frames from one interval by the length of another. After stopping, Play copies only the timestamps that lie between begin and end. The first frame itself arrives before begin is read, so it stays out of the count. That is harmless, because the frame grid can start at any frame, and it also keeps an irregular first frame from being the reference for every later deviation.

The dropped count needs the same care. GetNumDropped is cumulative from the start of streaming, and today it is read once after Stop. I read it when the window opens and again when it closes, and keep the difference, so that the delivered and dropped numbers on one printed line speak of the same seconds. To make that possible, the IAMDroppedFrames interface has to be fetched before the graph runs. If the pin does not offer it, both readings stay 0 and so does the difference.

For the wait I considered a condition variable that OnReceive would signal. That would add work to the very path whose timing is being recorded, and the pin would need one more borrowed pointer. Polling the sink's vector under its existing lock once a millisecond leaves the receiving side alone. The polling stops before the window opens, so its CPU cost falls into the start-up figure and not into the streaming one.

Polling does mean that the main thread notices the first frame a little late. The start-up time is therefore not taken from the moment of noticing but from the first timestamp in the sink, minus the clock reading before Run. The start-up CPU runs up to the opening of the window, so it can include about a millisecond of streaming. For a figure printed to three decimals that is acceptable.

The simpler alternative is to discard a fixed warm-up, say the first second. I decide against it, because the length would be a guess: too short on a loaded machine and wasteful on a fast one. It would also say nothing about how long start-up takes, and that is worth knowing in its own right. Waiting for the event itself avoids the guess and yields that figure for free.

The wait needs a limit, because a deck that never delivers would otherwise hang the benchmark. I choose ten seconds. When the limit passes, Play stops the graph and returns false, the result main already handles for a graph that cannot be built. This changes one case: a deck whose first frame takes longer than ten seconds can still give figures today if the run is long enough, and it will now be treated as not streaming. For a virtual deck that seems the right reading.

Start-up and stopping should not disappear from the output, since someone may be watching them. One small function prints both phases with their wall time in milliseconds and their CPU time in seconds, and main calls it for the paced and for the unpaced run with a label. The existing output texts stay as they are, so a script that picks out those lines still finds them. Their numbers change, which is the purpose.

Several comments become false and have to follow. The opening comment should say what the figures cover. The comment on Sink says its public members exist for a copy made once the graph is stopped, while now they are also read during the run. The note on the unpaced run says it lasts at most 5 s, but from now on that is the length of the window, with start-up and stopping on top. Each run of the program takes longer by the start-up time for the same reason.

The program asserts nothing, so no exact value can be pinned down. A check by hand should confirm that a paced run of 2 s reports a wall time of about 2.0 s and roughly 50 frames, however slow start-up is, since a PAL deck delivers 25 frames a second. The unpaced rate should no longer depend noticeably on the requested length. A configuration without a usable deck should still end with the existing failure message rather than a crash on an empty vector; the early return guarantees that the sink holds at least one timestamp before its front is read.

@@ -1,6 +1,8 @@
 // The virtual deck's pacing: rate error and delivery jitter over a run in
 // real time, the CPU the process used per minute of tape, and the unpaced
-// rate.  Prints figures; asserts nothing.
+// rate.  These figures cover a window that opens once frames arrive and
+// closes before the graph is stopped; what starting and stopping cost is
+// printed on its own.  Prints figures; asserts nothing.
 //
 //   deck_bench [seconds]     (default 60)
 #include <dshow.h>
@@ -59,8 +61,9 @@
     std::mutex* m_lock;
 };
 
-// Single-input filter that collects arrival times. arrivals and lock are public so Play can copy
-// the timestamps once the graph is stopped.
+// Single-input filter that collects arrival times. arrivals and lock are public so that
+// WaitForFirstFrame can look for the first timestamp while the graph runs and Play can copy the
+// timestamps once it is stopped.
 class Sink final : public BaseFilter {
 public:
     // m_pin is declared after lock and arrivals, so both are constructed before the pin stores
@@ -103,16 +106,47 @@
     return filter;
 }
 
-// One playback's results: arrival times copied from the sink, process CPU seconds and wall seconds
-// for the run, and the deck's dropped-frame count, which stays 0 when the pin offers no
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One playback's results. arrivals, cpu, wall and dropped cover the window alone, which opens after
+// the first frame and closes before the graph is stopped. dropped stays 0 when the pin offers no
 // IAMDroppedFrames.
 struct Run {
     std::vector<Clock::time_point> arrivals;
     double cpu = 0, wall = 0;
     long dropped = 0;
+    // From running the graph to the first frame; the CPU time runs on to the opening of the window.
+    double startWall = 0, startCpu = 0;
+    // From the closing of the window until the graph has stopped.
+    double stopWall = 0, stopCpu = 0;
 };
 
-// Plays the deck for `seconds` into deck -> smart tee -> sink (capture).
+// Prints the two phases that Play keeps out of the window.
+void PrintStartStop(const char* label, const Run& run) {
+    std::printf("%s start-up: %.1f ms to the first frame, CPU %.3f s\n", label,
+                run.startWall * 1000.0, run.startCpu);
+    std::printf("%s stop: %.1f ms, CPU %.3f s\n", label, run.stopWall * 1000.0, run.stopCpu);
+}
+
+// A deck that delivers nothing for this long counts as not streaming.
+constexpr std::chrono::seconds kFirstFrameTimeout(10);
+
+// Waits until the sink has its first arrival; false when the time runs out. It polls, so that
+// OnReceive, whose timing is measured, has nothing to signal.
+bool WaitForFirstFrame(Sink* sink) {
+    const auto deadline = Clock::now() + kFirstFrameTimeout;
+    while (Clock::now() < deadline) {
+        {
+            std::lock_guard<std::mutex> lock(sink->lock);
+            if (!sink->arrivals.empty()) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Plays the deck into deck -> smart tee -> sink (capture) and measures `seconds` of streaming.
+// False when the graph cannot be built or no frame arrives in time.
 bool Play(double seconds, Run* run) {
     ComPtr<IBaseFilter> deck = FirstDeck();
     ComPtr<IGraphBuilder> graph;
@@ -137,26 +171,44 @@
     ComPtr<IAMExtTransport> transport;
     graph.As(&control);
     deck.As(&transport);
-    // Both clocks are read before Run, so the figures cover graph start-up, the play command and
-    // stopping.
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
+    // The dropped count comes from the deck's output pin; without the interface, both readings
+    // below keep their 0.
+    ComPtr<IAMDroppedFrames> dropped;
+    NthPin(deck.Get(), PINDIR_OUTPUT).As(&dropped);
+    long droppedBegin = 0, droppedEnd = 0;
+
+    const double cpuStart = CpuSeconds();
+    const auto start = Clock::now();
     control->Run();
     transport->put_Mode(ED_MODE_PLAY);
+    if (!WaitForFirstFrame(sink.Get())) {
+        control->Stop();
+        return false;
+    }
+
+    // The window: frames are flowing when it opens, and Stop comes after it has closed. The dropped
+    // count is cumulative, so the window's share is a difference, like its CPU time.
+    if (dropped) dropped->GetNumDropped(&droppedBegin);
+    const double cpuBegin = CpuSeconds();
+    const auto begin = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto end = Clock::now();
+    const double cpuEnd = CpuSeconds();
+    if (dropped) dropped->GetNumDropped(&droppedEnd);
+
     control->Stop();
-    // Wall time is taken after Stop, so it is slightly longer than the requested seconds.
-    run->wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    run->cpu = CpuSeconds() - cpu0;
-    ComPtr<IAMDroppedFrames> dropped;
-    // The dropped count comes from the deck's output pin; without the interface, run->dropped
-    // keeps its 0.
-    NthPin(deck.Get(), PINDIR_OUTPUT).As(&dropped);
-    if (dropped) dropped->GetNumDropped(&run->dropped);
+    run->stopWall = Seconds(Clock::now() - end);
+    run->stopCpu = CpuSeconds() - cpuEnd;
+    run->wall = Seconds(end - begin);
+    run->cpu = cpuEnd - cpuBegin;
+    run->dropped = droppedEnd - droppedBegin;
+    run->startCpu = cpuBegin - cpuStart;
     // The graph is stopped, but taking the lock still orders this copy after the last push in
     // OnReceive.
     std::lock_guard<std::mutex> lock(sink->lock);
-    run->arrivals = sink->arrivals;
+    run->startWall = Seconds(sink->arrivals.front() - start);
+    for (const auto& t : sink->arrivals)
+        if (t >= begin && t <= end) run->arrivals.push_back(t);
     return true;
 }
 
@@ -213,6 +265,7 @@
     auto p95 = [](const std::vector<double>& v) { return v[v.size() * 95 / 100]; };
     std::printf("real-time run: %.1f s, %zu frames delivered, %ld dropped\n", rt.wall, n,
                 rt.dropped);
+    PrintStartStop("real-time", rt);
     std::printf("pacing error over %.1f s: %+.4f %% (goal under 0.1 %%)\n", span, rateError);
     std::printf(
         "delivery jitter against the frame grid: p95 %.3f ms, max %.3f ms (goal p95 under 2 ms)\n",
@@ -223,8 +276,8 @@
     std::printf("CPU of the process per minute of tape: %.3f s (%.2f %% of one core)\n",
                 rt.cpu / rt.wall * 60.0, rt.cpu / rt.wall * 100.0);
 
-    // The second run turns pacing off and lasts at most 5 s. A failure here is not fatal; its line
-    // is simply omitted.
+    // The second run turns pacing off and measures at most 5 s of streaming. A failure here is not
+    // fatal; its lines are simply omitted.
     setenv("TAPELOOM_DECK_PACING", "unpaced", 1);
     VirtualDeckReload();
     Run un;
@@ -234,6 +287,7 @@
             static_cast<double>(un.arrivals.size()) / un.wall,
             static_cast<double>(un.arrivals.size()) / un.wall / 25.0,
             un.cpu / (static_cast<double>(un.arrivals.size()) / 25.0) * 60.0);
+        PrintStartStop("unpaced", un);
     }
     // Removes the deck list and reloads, so the virtual deck configuration no longer holds the
     // bench deck.
